The profile tests treat a settings group as one unit, although many groups hold several values. The comparison test alters a single value per group, so a comparison that ignores the luma quality or the filter kind would pass. The apply test joins a group's values into one condition, so it misses a stray value set by another group's bit. The test should check the values of multi-value groups separately, sampling the equalizer bands. It should also check the stored comment text and resolution, and that a fully applied record is captured again unchanged, polygons included.

The Groups table drives two tests, and each row holds one Applied predicate and one Change. That shape fits groups such as mmGrayscale or mmRestartInterval, which carry a single value. It does not fit mmQualities, mmFilter, mmSelective, mmSelFilter or mmResampling, where one bit stands for several fields, and the row has room to exercise only one of them on the comparison side.

The comparison loop shows the gap most clearly. For mmQualities the Change is ChromQuality++, so the records compared differ as 33 against 34 in the chroma quality, while LumQuality stays at 71 in both. If ProfilesMatch forgets LumQuality, the EXPECT_FALSE still holds, because the chroma difference alone makes the records unequal. With a separate change for LumQuality, the loop compares 72 against 71 with the chroma equal, and that same mistake makes the check fail.

The same holds elsewhere in the table. mmFilter changes only FilterRadius, so the filter kind and its strength are never varied. mmSelective changes only SelThreshold, mmSelFilter only SelFilterValue, mmResampling only Aspect, and mmResolution only VertDPI. Each of these groups has sibling fields that a careless comparison could drop without any row in the table noticing.

The apply loop has a subtler problem in its negative half. It expects other.Applied(dst) to be false for every group that was not selected, but Applied is a conjunction for seven of the fifteen groups. Suppose applying mmQualities also writes FilterRadius = 6 into the image. The mmFilter predicate still requires ActiveFilter == 3, which is false on a new image, so the whole condition is false and the leak passes. When FilterRadius == 6 is a predicate of its own, the EXPECT_FALSE for it sees the value and fails.

That also rules out the obvious small fix of appending more terms with && to the existing predicates. It would strengthen the positive check, but each extra term makes the negative check easier to satisfy. Splitting the conjunctions strengthens both directions at once, since the selected group must show all of its predicates and an unselected group must show none of them.

I considered repeating a mask on several rows, one row per field. That forces every row to pair one predicate with one change, and the two do not pair naturally. WUnits and Aspect in the sample settings are 0 and false, the same as the plain defaults of TResamplingOptions, so a predicate on either alone could not tell an applied value from an untouched one. A list of predicates and an independent list of changes per group avoids inventing a partner for each.

For mmResampling I therefore keep the existing condition on Width == 640 and HorzDPI == 96 as one predicate. The DPI of 96 is also the default density of an image, so on its own it would say little about whether the group was applied. Beside it goes a SameResizeOptions check against the purpose, size, units and aspect lock of the sample, which an image without those settings cannot satisfy because its width differs.

On the comparison side the resampling changes cover Purpose, Width, Height, WUnits, HUnits and Aspect, and stop there. Method and Fidelity do not belong in that list: SameResizeOptions leaves them out as well, and the comparison test already treats them as fields that do not count. HorzDPI and VertDPI go under mmResolution, each with its own change, because that bit owns the DPI pair.

The equalizer bands get a sample rather than five separate entries. Bands 0, 2 and 4 are changed in the main area, and bands 0 and 4 in the selection area, which reaches both ends of each array. On the apply side I keep the single-element predicates, because they are the sharper negative check, and add a comparison of the whole array so that a wrong middle band is caught when the group is selected.

Two predicates today only count things: Comments.Count() == 1 and SelUnits.Count() == 1. A comment with the wrong text or an ellipse with swapped corners satisfies them. I keep both counts and add the comment text with its CR LF, and a small helper that looks at the ellipse's kind, its corners 100, 200, 300, 400 and its Complete flag. The helper checks the count before it touches item 0, since the list leaves index validity to the caller.

For the areas in the comparison, the record of one ellipse uses entries 0 to 6: the last index, the count, the kind and four coordinates. Changing Data[2] tests the kind, Data[3] a corner, and Data[6] the last entry in use. That last one matters because a comparison that stops one entry short would miss a moved EndY, and nothing in the present row catches it.

Capture needs a little more as well. The first test checks the filter strength, the subsampling mode and the area entries, but not the comment text or the DPI pair. The sample image has densities 300 and 150, while its own resampling options carry zeros there, so expecting 300 and 150 in the record pins down that the pair comes from the image's resolution. The comment is expected with its line break, as TJPEGProfile describes it.

Finally I want one test that closes the loop: capture, apply with all bits 0x7FFF to a new image, capture again, and compare. Grayscale is off there so that the record stores subsampling mode 1 instead of the 0 a grey image gives. The selection holds an ellipse, a polygon and a rectangle, so entries of both layouts follow one another. Comparing group by group names the mask in a failure, and comparing Data directly covers the entries past the last one in use, which ProfilesMatch does not look at.

What has to be watched is that the stricter expectations still agree with the program. The sample values all differ from the image defaults for the predicates that are split, so a new image satisfies none of them. I infer the rest from the group descriptions beside MatchMask and from the contract of ProfilesMatch; the implementation should still be checked by running the suite. Failure messages gain the index of the value, because a mask alone no longer identifies which check failed.

@@ -1,8 +1,10 @@
 // Profile records: capture, apply by MatchMask group, group-wise comparison, selection areas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "SelectionTestUtil.h"
 #include "codec/JPEGProfile.h"
@@ -22,31 +24,66 @@
     const std::vector<int32_t> want = {14, 2, 1, 100, 200, 300, 400, 2, 3, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::vector<int32_t>(rec.Data.begin(), rec.Data.begin() + 15), want);
     EXPECT_EQ(rec.Data[500], 0); // the whole record is zeroed first
+    EXPECT_EQ(rec.Comments, "A comment = with an equals sign\r\n");
+    // The DPI pair is the image's resolution, not that of its resampling options.
+    EXPECT_EQ(std::pair(rec.Resampling.HorzDPI, rec.Resampling.VertDPI), std::pair(300, 150));
 
     im.ActiveFilter = 0; // no active filter: no strength stored
     GetSettingsRecord(im, rec);
     EXPECT_EQ(rec.FilterValue, 0);
 }
 
-// Each group of settings: the mask bit, how an image shows the customised values applied, and a
-// change of the record's values of that group.
-struct TGroup { uint16_t Mask; std::function<bool(const TJPEGImage&)> Applied; std::function<void(TJPEGProfile&)> Change; };
+// True when the image's selection is the one ellipse of SetEverySetting.
+static bool ShowsEllipse(const TJPEGImage& i)
+{
+    if (i.SelUnits.Count() != 1) return false;
+    const TSelUnit& u = i.SelUnits.Item<TSelUnit>(0);
+    return u.Kind == skEllipse && u.Complete &&
+           std::tuple(u.BegX, u.BegY, u.EndX, u.EndY) == std::tuple(100, 200, 300, 400);
+}
+
+// Each group of settings: the mask bit, how an image shows the customised values applied (one
+// condition per value where the values can be told apart), and changes of the record's values of
+// that group, each of which alone makes two records differ.
+using TBandValues = std::array<int8_t, 5>;
+struct TGroup
+{
+    uint16_t Mask;
+    std::vector<std::function<bool(const TJPEGImage&)>> Applied;
+    std::vector<std::function<void(TJPEGProfile&)>> Changes;
+};
 const TGroup Groups[] = {
-    {mmQualities, [](const TJPEGImage& i) { return i.LumQuality == 71 && i.ChromQuality == 33; }, [](TJPEGProfile& p) { p.ChromQuality++; }},
-    {mmBands, [](const TJPEGImage& i) { return i.QualityEqualizerBands[4] == 50; }, [](TJPEGProfile& p) { p.QualityEqualizerBand[2] = 0; }},
-    {mmRatio, [](const TJPEGImage& i) { return i.ComprRatio == 14.5f && i.DisplayRatio == 14; }, [](TJPEGProfile& p) { p.ComprRatio = 3; }},
-    {mmFilter, [](const TJPEGImage& i) { return i.ActiveFilter == 3 && i.FilterValues[2] == 77 && i.FilterRadius == 6; }, [](TJPEGProfile& p) { p.FilterRadius = 1; }},
-    {mmGrayscale, [](const TJPEGImage& i) { return i.Grayscale; }, [](TJPEGProfile& p) { p.Grayscale = !p.Grayscale; }},
-    {mmProgressive, [](const TJPEGImage& i) { return i.ProgressiveEncoding; }, [](TJPEGProfile& p) { p.ProgressiveEncoding = false; }},
-    {mmPrecision, [](const TJPEGImage& i) { return i.SamplingFactors[1].H == 2; }, [](TJPEGProfile& p) { p.Precision = 2; }},
-    {mmRestartInterval, [](const TJPEGImage& i) { return i.RestartInterval == 9; }, [](TJPEGProfile& p) { p.RestartInterval = 0; }},
-    {mmComments, [](const TJPEGImage& i) { return i.Comments.Count() == 1; }, [](TJPEGProfile& p) { p.Comments = "One\r\ntwo\r\n"; }},
-    {mmSelective, [](const TJPEGImage& i) { return i.SelectiveCompression && i.SelLumQuality == 91 && i.SelThreshold == 12; }, [](TJPEGProfile& p) { p.SelThreshold = 0; }},
-    {mmSelBands, [](const TJPEGImage& i) { return i.SelQualityEqualizerBands[0] == -9; }, [](TJPEGProfile& p) { p.SelQualityEqualizerBand[4] = 0; }},
-    {mmSelFilter, [](const TJPEGImage& i) { return i.SelActiveFilter == 2 && i.SelFilterValues[1] == 22 && i.SelFilterRadius == 3; }, [](TJPEGProfile& p) { p.SelFilterValue = 0; }},
-    {mmSelAreas, [](const TJPEGImage& i) { return i.SelUnits.Count() == 1; }, [](TJPEGProfile& p) { p.Data[3] = 0; }},
-    {mmResampling, [](const TJPEGImage& i) { return i.ResamplingOptions.Width == 640 && i.ResamplingOptions.HorzDPI == 96; }, [](TJPEGProfile& p) { p.Resampling.Aspect = true; }},
-    {mmResolution, [](const TJPEGImage& i) { return i.XDensity == 300 && i.YDensity == 150; }, [](TJPEGProfile& p) { p.Resampling.VertDPI = 1; }},
+    {mmQualities, {[](const TJPEGImage& i) { return i.LumQuality == 71; }, [](const TJPEGImage& i) { return i.ChromQuality == 33; }},
+     {[](TJPEGProfile& p) { p.LumQuality++; }, [](TJPEGProfile& p) { p.ChromQuality++; }}},
+    {mmBands, {[](const TJPEGImage& i) { return i.QualityEqualizerBands[4] == 50; }, [](const TJPEGImage& i) { return i.QualityEqualizerBands == TBandValues{-50, -7, 3, 9, 50}; }},
+     {[](TJPEGProfile& p) { p.QualityEqualizerBand[0] = 0; }, [](TJPEGProfile& p) { p.QualityEqualizerBand[2] = 0; }, [](TJPEGProfile& p) { p.QualityEqualizerBand[4] = 0; }}},
+    {mmRatio, {[](const TJPEGImage& i) { return i.ComprRatio == 14.5f; }, [](const TJPEGImage& i) { return i.DisplayRatio == 14; }},
+     {[](TJPEGProfile& p) { p.ComprRatio = 3; }}},
+    {mmFilter, {[](const TJPEGImage& i) { return i.ActiveFilter == 3; }, [](const TJPEGImage& i) { return i.FilterValues[2] == 77; }, [](const TJPEGImage& i) { return i.FilterRadius == 6; }},
+     {[](TJPEGProfile& p) { p.ActiveFilter = 4; }, [](TJPEGProfile& p) { p.FilterValue = 0; }, [](TJPEGProfile& p) { p.FilterRadius = 1; }}},
+    {mmGrayscale, {[](const TJPEGImage& i) { return i.Grayscale; }}, {[](TJPEGProfile& p) { p.Grayscale = !p.Grayscale; }}},
+    {mmProgressive, {[](const TJPEGImage& i) { return i.ProgressiveEncoding; }}, {[](TJPEGProfile& p) { p.ProgressiveEncoding = false; }}},
+    {mmPrecision, {[](const TJPEGImage& i) { return i.SamplingFactors[1].H == 2; }}, {[](TJPEGProfile& p) { p.Precision = 2; }}},
+    {mmRestartInterval, {[](const TJPEGImage& i) { return i.RestartInterval == 9; }}, {[](TJPEGProfile& p) { p.RestartInterval = 0; }}},
+    {mmComments, {[](const TJPEGImage& i) { return i.Comments.Count() == 1; }, [](const TJPEGImage& i) { return i.Comments.Text() == "A comment = with an equals sign\r\n"; }},
+     {[](TJPEGProfile& p) { p.Comments = "One\r\ntwo\r\n"; }}},
+    {mmSelective, {[](const TJPEGImage& i) { return i.SelectiveCompression; }, [](const TJPEGImage& i) { return i.SelLumQuality == 91; },
+      [](const TJPEGImage& i) { return i.SelChromQuality == 80; }, [](const TJPEGImage& i) { return i.SelThreshold == 12; }},
+     {[](TJPEGProfile& p) { p.SelectiveCompression = false; }, [](TJPEGProfile& p) { p.SelLumQuality = 1; },
+      [](TJPEGProfile& p) { p.SelChromQuality = 1; }, [](TJPEGProfile& p) { p.SelThreshold = 0; }}},
+    {mmSelBands, {[](const TJPEGImage& i) { return i.SelQualityEqualizerBands[0] == -9; }, [](const TJPEGImage& i) { return i.SelQualityEqualizerBands == TBandValues{-9, 8, -7, 6, -5}; }},
+     {[](TJPEGProfile& p) { p.SelQualityEqualizerBand[0] = 0; }, [](TJPEGProfile& p) { p.SelQualityEqualizerBand[4] = 0; }}},
+    {mmSelFilter, {[](const TJPEGImage& i) { return i.SelActiveFilter == 2; }, [](const TJPEGImage& i) { return i.SelFilterValues[1] == 22; }, [](const TJPEGImage& i) { return i.SelFilterRadius == 3; }},
+     {[](TJPEGProfile& p) { p.SelActiveFilter = 1; }, [](TJPEGProfile& p) { p.SelFilterValue = 0; }, [](TJPEGProfile& p) { p.SelFilterRadius = 1; }}},
+    // The record's one ellipse: its kind, its first coordinate and the last entry in use.
+    {mmSelAreas, {[](const TJPEGImage& i) { return i.SelUnits.Count() == 1; }, ShowsEllipse},
+     {[](TJPEGProfile& p) { p.Data[2] = 0; }, [](TJPEGProfile& p) { p.Data[3] = 0; }, [](TJPEGProfile& p) { p.Data[6] = 0; }}},
+    {mmResampling, {[](const TJPEGImage& i) { return i.ResamplingOptions.Width == 640 && i.ResamplingOptions.HorzDPI == 96; },
+      [](const TJPEGImage& i) { return SameResizeOptions(i.ResamplingOptions, {1, 640, 75, 0, 1, false}); }},
+     {[](TJPEGProfile& p) { p.Resampling.Purpose = 0; }, [](TJPEGProfile& p) { p.Resampling.Width = 1; }, [](TJPEGProfile& p) { p.Resampling.Height = 1; },
+      [](TJPEGProfile& p) { p.Resampling.WUnits = 2; }, [](TJPEGProfile& p) { p.Resampling.HUnits = 0; }, [](TJPEGProfile& p) { p.Resampling.Aspect = true; }}},
+    {mmResolution, {[](const TJPEGImage& i) { return i.XDensity == 300; }, [](const TJPEGImage& i) { return i.YDensity == 150; }},
+     {[](TJPEGProfile& p) { p.Resampling.HorzDPI = 1; }, [](TJPEGProfile& p) { p.Resampling.VertDPI = 1; }}},
 };
 
 TEST(JPEGProfile, MatchMaskSelectsWhatIsApplied)
@@ -61,10 +98,12 @@
         rec.MatchMask = c.Mask;
         TJPEGImage dst;
         ApplySettingsRecord(dst, rec);
-        EXPECT_TRUE(c.Applied(dst)) << std::hex << c.Mask;
         EXPECT_EQ(std::pair(dst.MatchMask, dst.ProfileName), std::pair(c.Mask, std::string("Custom")));
-        for (const TGroup& other : Groups)
-            if (other.Mask != c.Mask) { EXPECT_FALSE(other.Applied(dst)) << std::hex << c.Mask << " also set " << other.Mask; }
+        // Every value of the selected group is set, and not a single one of another group.
+        for (const TGroup& g : Groups)
+            for (size_t v = 0; v < g.Applied.size(); ++v)
+                EXPECT_EQ(g.Applied[v](dst), g.Mask == c.Mask)
+                    << std::hex << "applied " << c.Mask << ", group " << g.Mask << " value " << v;
         // The equalizer mode travels with the qualities and bands of either area.
         EXPECT_EQ(dst.EqualizerFullControl, (c.Mask & (mmQualities | mmBands | mmSelective | mmSelBands)) != 0)
             << std::hex << c.Mask;
@@ -104,13 +143,15 @@
         EXPECT_EQ(ProfilesMatch(full, selected), mask == others) << mask;
     }
     for (const TGroup& c : Groups) {
-        TJPEGProfile a = base;
-        c.Change(a);
-        TJPEGProfile b = base;
-        b.MatchMask = c.Mask;
-        EXPECT_FALSE(ProfilesMatch(a, b)) << std::hex << c.Mask;
-        b.MatchMask = uint16_t(0x7FFF & ~c.Mask);
-        EXPECT_TRUE(ProfilesMatch(a, b)) << std::hex << c.Mask;
+        TJPEGProfile only = base, rest = base;
+        only.MatchMask = c.Mask;
+        rest.MatchMask = uint16_t(0x7FFF & ~c.Mask);
+        for (size_t v = 0; v < c.Changes.size(); ++v) {
+            TJPEGProfile a = base;
+            c.Changes[v](a);
+            EXPECT_FALSE(ProfilesMatch(a, only)) << std::hex << c.Mask << " value " << v;
+            EXPECT_TRUE(ProfilesMatch(a, rest)) << std::hex << c.Mask << " value " << v;
+        }
     }
 
     // Values that only count when their switch is on; resampling fields past the first six.
@@ -123,6 +164,29 @@
     // Areas are compared through the last entry only.
     a.Data[9] = 5;
     EXPECT_TRUE(ProfilesMatch(a, b));
+}
+
+// A record applied in full to a new image is captured from it again, areas of every kind included.
+TEST(JPEGProfile, AppliedRecordIsCapturedAgain)
+{
+    TJPEGImage src;
+    SetEverySetting(src);
+    src.Grayscale = false; // a colour image, so that its subsampling mode is stored
+    AddSelectionPolygon(src, {{1, 2}, {3, 4}, {5, 6}});
+    AddSelectionArea(src, skRectangle, 7, 8, 9, 10);
+    TJPEGProfile rec, again;
+    GetSettingsRecord(src, rec);
+    rec.MatchMask = 0x7FFF;
+    TJPEGImage dst;
+    ApplySettingsRecord(dst, rec);
+    EXPECT_EQ(dst.SelUnits.Count(), 3);
+    GetSettingsRecord(dst, again);
+    EXPECT_EQ(std::tuple(again.Name, again.Precision), std::tuple(std::string("Custom"), 1));
+    for (const TGroup& c : Groups) {
+        rec.MatchMask = c.Mask;
+        EXPECT_TRUE(ProfilesMatch(again, rec)) << std::hex << c.Mask;
+    }
+    EXPECT_TRUE(again.Data == rec.Data); // also the entries past the last one in use
 }
 
 // Names are cut to 63 characters, never inside one ("\xC3\xA9" is one two-byte character, the euro
